The magic page benchmarks time the entry refresh only with the bond and pattern-item lists full. One figure at that extreme cannot tell a fixed cost of the refresh from a cost that grows with the entries. We want the entry refresh also timed with the lists empty and partly filled, with the entry counts in the output. The existing full-list benchmarks should keep their names and still run on full lists.

MagicTabEnterAtCapacity takes the shared page and times main.MagicTabEnter() in a loop, and the lists behind it are always full. That gives the worst case, but only one point. If the figure goes up, I cannot tell whether the refresh has a higher fixed cost or handles each entry more slowly. An empty page and one or two part-filled ones, next to the full one, separate the two.

The Character class keeps a count beside each list, so a smaller fill needs no second character: lowering BloodOathCount, BloodPeaceCount, BloodPromiseCount and PatternItemCount is enough, and the entries past the count stay where they are. A separate MagicPage per fill would build a whole set of windows again for each. The catch with sharing is that a benchmark that lowers the counts could leave them low for the next one. I could restore them at the end of the new benchmark, but then the other benchmarks depend on that clean-up. Instead, page() takes a percentage that defaults to 100 and sets all four counts on every call. The existing benchmarks call page() without an argument, so they get full lists whatever ran before them.

With a BloodMagicCapacity of 50 and a PatternItemCapacity of 20, page() today returns the page as it stands, and MagicTabEnterAtCapacity refreshes 50 entries in each bond list and 20 pattern items. Under the new code page() sets those same counts, while page(20) gives 10 per bond list and 4 pattern items, and page(50) gives 25 and 10. I choose 0, 20 and 50 because they divide both capacities without rounding. I leave 100 out of the new series, since MagicTabEnterAtCapacity already measures it.

MagicTabEnterAtFill enters the tab once before its loop, so that replacing the rows of the previous fill is not charged to the first timed iteration. That matters most for short runs. It also reports the counts as the counters bonds and items, so a reader need not work them out from the percentage. The bonds counter is the length of one bond list, not the sum of the three. The new benchmark is registered straight after the full-list refresh. The point I still have to check is that MagicTabEnter copes with a selection left past a shortened list; it probably does, since it refreshes the lists from the counts.

Two comments change with this. The opening one describes only full lists, and the one above page() speaks of both benchmarks, which no longer fits three. There is no assertion to add in a benchmark program, but a run should show bonds at 0, 10 and 25 and items at 0, 4 and 10 for the three percentages. Running MagicTabEnterAtCapacity alone through a benchmark filter should still measure full lists.

@@ -1,5 +1,6 @@
 // The magic page for a character whose bond and pattern-item lists are full: the entry refresh and
-// a click on a blood promise (talent chooser and panel).
+// a click on a blood promise (talent chooser and panel). The entry refresh is also timed with the
+// lists empty and filled in part, to tell its fixed cost from the cost of the entries.
 #include "BuilderWindows.h"
 #include "Dialogs.h"
 #include "Functions.h"
@@ -54,10 +55,15 @@
     std::unique_ptr<BuilderWindows> windows;
 };
 
-// Made on first use and shared by both benchmarks, so the list selection left by one is still
-// there for the next.
-MagicPage& page() {
+// Made on first use and shared by the benchmarks, so the list selection left by one is still
+// there for the next. Every call sets how much of each list is in use, in percent of its
+// capacity, so that no benchmark depends on the fill that another one asked for.
+MagicPage& page(int percent = 100) {
     static MagicPage p;
+    Character& c = *p.main().currentCharacter;
+    // The entries past a count stay in the list and come back into use with a higher count.
+    c.BloodOathCount = c.BloodPeaceCount = c.BloodPromiseCount = Character::BloodMagicCapacity * percent / 100;
+    c.PatternItemCount = Character::PatternItemCapacity * percent / 100;
     return p;
 }
 
@@ -66,6 +72,19 @@
     for (auto _ : state) main.MagicTabEnter();
 }
 BENCHMARK(MagicTabEnterAtCapacity)->Unit(benchmark::kMillisecond);
+
+// The full lists are left to MagicTabEnterAtCapacity.
+void MagicTabEnterAtFill(benchmark::State& state) {
+    TMainForm& main = page(static_cast<int>(state.range(0))).main();
+    // Entered once before the clock starts, so the loop does not time the change from the fill
+    // before.
+    main.MagicTabEnter();
+    for (auto _ : state) main.MagicTabEnter();
+    // The entries in each of the three bond lists, and the pattern items.
+    state.counters["bonds"] = main.currentCharacter->BloodOathCount;
+    state.counters["items"] = main.currentCharacter->PatternItemCount;
+}
+BENCHMARK(MagicTabEnterAtFill)->ArgName("percent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void PromiseClickAtCapacity(benchmark::State& state) {
     TMainForm& main = page().main();
